The balancing benchmarks should time the search alone, as it runs without a screen. Today both the autotransformer and the transformer timings include the first computation of the design. They also measure the pass-by-pass walk used for screens, not the faster search that runs when there is nothing to do between passes. Reported times will change meaning and stop being comparable with older figures.

Both helpers, balance and balanceTransformer, do the same two things inside the timed loop: they run computeFrom from the Power step, then call balanceLosses with an empty lambda. The lambda looks like a way of saying that there is nothing to do between passes, but balanceDesign does not read it that way. It tests `!beforeNextPass`, and a std::function built from `[] {}` holds a callable, so the test is false and the call goes to searchBalance, the 0.1 cm2 walk. The leaping search runs only when the std::function is empty, so neither helper reaches it today.

The computeFrom call is the second distortion. balanceLosses is documented as starting from a design whose pass has just been computed, so that first pass is a precondition of the search and not part of it. Next to a long walk its cost may be hidden, but next to a search that evaluates far fewer passes it would probably be a noticeable share of each iteration. Fixing only the callback would therefore leave a figure that still mixes two things.

I pass nullptr, which gives an empty std::function and selects the leaping branch, and I compute the first pass once before the loop. The search modifies the design, so each iteration still needs its own copy of the computed start; otherwise every iteration after the first would start from an already finished design. That copy stays in the timed region. I prefer it to pausing the timer around computeFrom, because PauseTiming and ResumeTiming have their own overhead, which matters for short iterations. In balanceTransformer the start parameter is already taken by value, so I can compute into it directly.

Take balance called with 500 W and a top tap of 240 V, and suppose the library runs 1000 iterations. Under the present lines computeFrom runs 1000 times inside the timing, and each search tests a non-empty callback and walks. Under the new lines computeFrom runs once, outside the timing, and each of the 1000 searches gets an empty callback and leaps. For a transformer with a 220 V primary and one secondary of 12 V and 2 A, the change is the same.

The passes counter is still taken from the returned BalanceResult. The leaping search is documented as giving the walk's result, so I expect the counter to keep its values, but whether it reports the walk's count or only the passes it evaluates still has to be checked by comparing the counters from a run before and after. The times themselves should drop, most of all where the walk is long, and that drop is a correction of what is measured, not a speed-up of the program. The walk that the screens use is no longer timed by these helpers; if someone wants that figure, it deserves a benchmark named for it.

@@ -20,12 +20,16 @@
     return d;
 }
 
+// The first pass, which the search starts from, is computed once, outside the
+// timing. The search gets no callback at all: even an empty lambda would make
+// it walk pass by pass, as it does for a screen, instead of leaping.
 void balance(benchmark::State& state, float watts, float topTap) {
+    autoxf::TapDesign start = design(watts, topTap);
+    autoxf::computeFrom(start, autoxf::TapStep::Power, autoxf::kBalancedDesign);
     long passes = 0;
     for (auto _ : state) {
-        autoxf::TapDesign d = design(watts, topTap);
-        autoxf::computeFrom(d, autoxf::TapStep::Power, autoxf::kBalancedDesign);
-        passes = autoxf::balanceLosses(d, autoxf::kBalancedDesign, [] {}).passes;
+        autoxf::TapDesign d = start;
+        passes = autoxf::balanceLosses(d, autoxf::kBalancedDesign, nullptr).passes;
         benchmark::DoNotOptimize(d.coreSection);
     }
     state.counters["passes"] = static_cast<double>(passes);
@@ -54,12 +58,14 @@
     return d;
 }
 
+// As for the autotransformer: the first pass of `start` is computed outside the
+// timing, and the search gets no callback, so that it leaps.
 void balanceTransformer(benchmark::State& state, xformer::XfDesign start) {
+    xformer::computeFrom(start, designer::DesignStep::Power, designer::kBalancedDesign);
     long passes = 0;
     for (auto _ : state) {
         xformer::XfDesign d = start;
-        xformer::computeFrom(d, designer::DesignStep::Power, designer::kBalancedDesign);
-        passes = xformer::balanceLosses(d, designer::kBalancedDesign, [] {}).passes;
+        passes = xformer::balanceLosses(d, designer::kBalancedDesign, nullptr).passes;
         benchmark::DoNotOptimize(d.coreSection);
     }
     state.counters["passes"] = static_cast<double>(passes);
